The cell tests barely cover a removal that is interrupted. A cell pulled back into play by a move is checked for one kind of removal at one moment, and a removal started over another removal is not checked. We also never ask whether a cell reports itself as animating. The board relies on these answers, so please cover them: a move cutting the removals that yield to it, early and late; the look that returns for different records; one removal replacing another; a move that removeCombo outlasts; and ice on a rescued cell.

The cell has one rule about overlapping animations: starting another one cancels the running one together with its continuation, except that a move does not cut removeCombo. The comment at the top of the tests states that rule. The checks for a cut removal sit mainly in one test, which ends by confirming that the cell is not destroyed, has full alpha, shows "bonus" and has an unlocked record.

That is a narrow sample of a general rule. The endings() table already describes the ways a cell can leave the board, with the time at which each one ends. The destroying test walks it to see that each animation finishes, but the interesting risk is an animation that must not finish. A wait or a tween left running after a move would later destroy a cell that the board considers alive.

The table is therefore the natural base. Writing a separate test per removal would repeat the same setup and the same checks, and the next removal added to the class could easily be forgotten. Looping over endings() picks up a new row without further work.

The one row that differs is removeCombo, because a move does not stop it. I give Ending a yieldsToMove member that defaults to true and set it to false in that row only. Comparing e.name with a string inside the loops would also work, but it would hide a behavioural difference in a label. The default keeps the other rows as they are.

The state of a rescued cell deserves one definition. It is not destroyed, not removing, not animating, fully opaque, showing the look its record calls for, unlocked, and linked with the record both ways. I put this into a fixture helper, expectInPlay. The existing test with the "bonus" look then keeps its four checks through the helper and gains the link and activity checks. The helper asserts the record pointer first, since a cut link would otherwise turn a clear failure into a crash.

The main new test cuts each yielding removal at 20 ms, at 100 ms and 25 ms before its end. The early moment can fall inside a wait, and the late one falls when the removal has changed the cell most. Take the row "fallingCell index 25", which ends at 225 + fall. At 20 ms the cell is still waiting, so a move to (80, 120) has to cancel a timer; 25 ms before the end it has to cancel a tween instead. In both cases the cell should rest at (80, 120) with one call from the move and none from the removal.

After the move the test advances by e.endsAfter + 1000 and repeats the checks. Without that second look, a stale wait could fire just after the first set of checks and go unnoticed. The first advance of 200 ms leaves room for the 150 ms move plus a frame.

The returned look depends on the record, not on the removal, so it gets a small table of its own. A plain "r" record should go back to "normal", a "g" record with bonus 6 to "bonus", an "o" record with bonus 3 to "normal" because small values keep the plain look, and an "x" record to "combo". Checking just one of these would not tell a correct restoration from one that always picks the same state.

One removal over another is the second half of the rule. For each yielding first removal and every second one, the calls should be exactly {"second"}, the object should be destroyed, and the record should stay locked and unlinked. I let 5000 ms pass, since a fall that starts higher up takes longer: from y = 60 it takes (864 - 60) * 3 = 2412 ms plus the 225 ms wait. removeCombo is used only as the second animation there. As the first one it is the special case, and its rule is stated for moves.

For removeCombo itself, the open question is a move that starts too late to finish. If the move begins at 300 ms, it would end at 450, while removeCombo destroys the cell at 400. The engine drops a tween whose target is destroyed without completing it, so the expected calls are {"combo"} alone, even after another 500 ms.

isAnimating() is a public answer about the cell, and it is cheap to pin down where the timing is already known. In the linear move, at 50 ms the present lines confirm y = 200 and no call yet; the new check adds that the cell is animating. Once y is 400 and the continuation has run, it must report false. A newly created cell should be neither animating nor removing, even though its record is locked.

In the destroying test I ask for isAnimating() just before the end only where yieldsToMove is true. The method reports the cell's current transition and its pending wait. removeCombo runs beside a move, so it is probably tracked apart from those two, and I do not want to fix an answer that the class does not promise. After the destruction, the answer must be false for every row.

The ice overlay is a child of the cell, so a rescued cell must keep it. A test adds one layer, which shows as "ice2", cuts a removeCell after 100 ms with a move, and expects the overlay alive, still a child of the cell and found through the record. This matters because the record's link is the route to the overlay, and a removal that cut the link early would lose it.

I leave the scale of a rescued cell out of expectInPlay. Whether a cut also resets a scale in progress still has to be checked in the class, and a test should state what is promised, not what I guess. The remaining expectations follow from the documented rules and the timings already in use, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * record; an animation locks that record so that it counts as busy. A move unlocks it before
  * running the caller's continuation, while a removal keeps it locked, cuts both links, runs the
  * continuation and then destroys the object. Starting another animation cancels the running one
- * and its continuation, except that a move does not cut removeCombo.
+ * and its continuation, except that a move does not cut removeCombo. A removal that a move does
+ * cut leaves the cell in play: linked, at full opacity and with the look of its record.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   }
   int frameNamed(const std::string& name) const { return atlas->getFrameNumber(name); }
 
+  // Checks that a cell rests in play: at full opacity with the given look, linked with its record
+  // both ways, and free for the next animation.
+  void expectInPlay(const std::shared_ptr<ColorCell>& cell, const CellPtr& record,
+                    const std::string& look) const {
+    // A null record would crash the checks below instead of failing them.
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(cell->isDestroyed());
+    EXPECT_FALSE(cell->isRemoving());
+    EXPECT_FALSE(cell->isAnimating());
+    EXPECT_DOUBLE_EQ(cell->alpha(), 1);
+    EXPECT_EQ(cell->displayState(), look);
+    EXPECT_FALSE(record->locked);
+    EXPECT_EQ(cell->dataCell(), record);
+    EXPECT_EQ(ColorCell::of(*record), cell);
+  }
+
   std::shared_ptr<engine::Group> board;
 };
 
@@ -99,6 +116,9 @@
     // flag first.
     EXPECT_TRUE(record->locked) << c.color;
     EXPECT_EQ(ColorCell::of(*record), cell) << c.color;
+    // The lock alone does not make the cell look as if something ran on it.
+    EXPECT_FALSE(cell->isAnimating()) << c.color;
+    EXPECT_FALSE(cell->isRemoving()) << c.color;
   }
 }
 
@@ -181,6 +201,7 @@
   h.advance(50);
   // 50 of 150 ms is a third of the way, and a third of 300 is 100 below the start.
   EXPECT_NEAR(cell->y(), 200, 1e-6);
+  EXPECT_TRUE(cell->isAnimating());
   EXPECT_EQ(done, 0);
   // This brings the time to 135 ms, just before the end, and the next step to 155, just after it.
   h.advance(85);
@@ -189,6 +210,7 @@
   h.advance(20);
   EXPECT_EQ(done, 1);
   EXPECT_DOUBLE_EQ(cell->y(), 400);
+  EXPECT_FALSE(cell->isAnimating());
   EXPECT_FALSE(record->locked);
   h.advance(500);
   EXPECT_EQ(done, 1);
@@ -240,6 +262,8 @@
   std::string name;
   Start start;
   double endsAfter;  // ms from the start
+  // Whether a move started meanwhile cuts it and brings the cell back into play.
+  bool yieldsToMove = true;
 };
 
 std::vector<Ending> endings() {
@@ -256,7 +280,7 @@
       {"fallingCell index 3", [](ColorCell& c, ColorCell::Then t) { c.fallingCell(3, std::move(t)); }, fall},
       {"fallingCell index 25", [](ColorCell& c, ColorCell::Then t) { c.fallingCell(25, std::move(t)); },
        225 + fall},
-      {"removeCombo", [](ColorCell& c, ColorCell::Then t) { c.removeCombo(std::move(t)); }, 400},
+      {"removeCombo", [](ColorCell& c, ColorCell::Then t) { c.removeCombo(std::move(t)); }, 400, false},
   };
 }
 
@@ -279,6 +303,10 @@
     // The checks stand 25 ms before and after the expected end, which leaves room for the length
     // of a frame.
     h.advance(e.endsAfter - 25);
+    // removeCombo runs beside the cell's other animations, so this is asked of the rest only.
+    if (e.yieldsToMove) {
+      EXPECT_TRUE(cell->isAnimating()) << e.name;
+    }
     EXPECT_TRUE(cell->isRemoving()) << e.name;
     EXPECT_EQ(calls, 0) << e.name;
     EXPECT_FALSE(cell->isDestroyed()) << e.name;
@@ -290,6 +318,7 @@
     // The test's own pointer keeps the object readable after it is destroyed.
     EXPECT_TRUE(cell->isDestroyed()) << e.name;
     EXPECT_FALSE(cell->isRemoving()) << e.name;
+    EXPECT_FALSE(cell->isAnimating()) << e.name;
     EXPECT_FALSE(ColorCell::of(*record)) << e.name;
     // The record stays locked after its object has gone, so a removed cell never looks free to
     // whoever still holds it.
@@ -361,12 +390,91 @@
   h.advance(400);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(moved, 1);
-  EXPECT_FALSE(cell->isDestroyed());
-  EXPECT_DOUBLE_EQ(cell->alpha(), 1);
   // The look goes back to the one that the record calls for, which is "bonus" for a value of 6,
   // not to "normal".
-  EXPECT_EQ(cell->displayState(), "bonus");
-  EXPECT_FALSE(cell->dataCell()->locked);
+  expectInPlay(cell, cell->dataCell(), "bonus");
+}
+
+TEST_F(ColorCellTest, MoveCutsAYieldingRemovalEarlyAndLate) {
+  for (const auto& e : endings()) {
+    if (!e.yieldsToMove) continue;
+    // The early times can fall into a wait, the last one falls shortly before the destruction.
+    for (double at : {20.0, 100.0, e.endsAfter - 25}) {
+      SCOPED_TRACE(e.name + " cut at " + std::to_string(at));
+      auto cell = make("o");
+      const CellPtr record = cell->dataCell();
+      int removed = 0, moved = 0;
+      e.start(*cell, [&] { ++removed; });
+      h.advance(at);
+      EXPECT_TRUE(cell->isRemoving());
+      cell->moveTo(80, 120, [&] { ++moved; });
+      EXPECT_FALSE(cell->isRemoving());
+      EXPECT_TRUE(cell->isAnimating());
+      EXPECT_TRUE(record->locked);
+      h.advance(200);
+      EXPECT_EQ(moved, 1);
+      expectInPlay(cell, record, "normal");
+      // Well past the end that the removal would have had: a wait or a tween left behind would
+      // move or destroy the cell by now.
+      h.advance(e.endsAfter + 1000);
+      EXPECT_EQ(removed, 0);
+      EXPECT_EQ(moved, 1);
+      EXPECT_DOUBLE_EQ(cell->x(), 80);
+      EXPECT_DOUBLE_EQ(cell->y(), 120);
+      expectInPlay(cell, record, "normal");
+      cell->removeSelf();
+    }
+  }
+}
+
+TEST_F(ColorCellTest, LookAfterACutRemovalFollowsTheRecord) {
+  struct Case {
+    std::string color;
+    std::optional<int> bonus;
+    std::string look;
+  };
+  const Case cases[] = {
+      {"r", std::nullopt, "normal"},
+      {"g", 6, "bonus"},
+      {"o", 3, "normal"},  // a small value keeps the plain look, as at creation
+      {"x", std::nullopt, "combo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color);
+    auto cell = make(c.color, c.bonus);
+    const CellPtr record = cell->dataCell();
+    int removed = 0;
+    cell->removeCell([&] { ++removed; });
+    h.advance(100);
+    cell->moveTo(200, 386, [] {});
+    h.advance(400);
+    EXPECT_EQ(removed, 0);
+    expectInPlay(cell, record, c.look);
+  }
+}
+
+TEST_F(ColorCellTest, SecondRemovalReplacesTheFirst) {
+  for (const auto& first : endings()) {
+    if (!first.yieldsToMove) continue;
+    for (const auto& second : endings()) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      auto cell = make("p");
+      const CellPtr record = cell->dataCell();
+      std::vector<std::string> calls;
+      first.start(*cell, [&] { calls.push_back("first"); });
+      h.advance(50);
+      second.start(*cell, [&] { calls.push_back("second"); });
+      // The cell is on its way out all along, whichever removal takes it there.
+      EXPECT_TRUE(cell->isRemoving());
+      EXPECT_TRUE(record->locked);
+      // Long enough for a fall from wherever the first removal has carried the cell.
+      h.advance(5000);
+      EXPECT_EQ(calls, std::vector<std::string>{"second"});
+      EXPECT_TRUE(cell->isDestroyed());
+      EXPECT_TRUE(record->locked);
+      EXPECT_FALSE(ColorCell::of(*record));
+    }
+  }
 }
 
 TEST_F(ColorCellTest, BonusRemovalWaitsGrowsToTheMidpointThenShrinksIntoTheTarget) {
@@ -405,7 +513,7 @@
   cell->moveTo(0, 86, [&] { calls.push_back("move"); });
   h.advance(2000);
   EXPECT_EQ(calls, std::vector<std::string>{"move"});
-  EXPECT_FALSE(cell->isDestroyed());
+  expectInPlay(cell, cell->dataCell(), "normal");
   EXPECT_DOUBLE_EQ(cell->y(), 86);
 }
 
@@ -466,6 +574,25 @@
   // ms and the removal at 400, and both continuations run.
   EXPECT_EQ(calls, (std::vector<std::string>{"move", "combo"}));
   EXPECT_TRUE(cell->isDestroyed());
+}
+
+TEST_F(ColorCellTest, RemoveComboOutlastsAMoveStartedLate) {
+  auto cell = make("x", std::nullopt, 0, 0);
+  std::vector<std::string> calls;
+  cell->removeCombo([&] { calls.push_back("combo"); });
+  h.advance(300);
+  // This move would end at 450 ms, but the removal destroys the cell at 400.
+  cell->moveTo(0, 300, [&] { calls.push_back("move"); });
+  EXPECT_TRUE(cell->isRemoving());
+  h.advance(75);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(cell->isDestroyed());
+  h.advance(50);
+  EXPECT_EQ(calls, std::vector<std::string>{"combo"});
+  EXPECT_TRUE(cell->isDestroyed());
+  // The move goes with its cell, so its continuation does not run later either.
+  h.advance(500);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ColorCellTest, ComboTransformMakesAClockAtOnce) {
@@ -535,5 +662,24 @@
   EXPECT_FALSE(ColorCell::iceOf(*record));
 }
 
+TEST_F(ColorCellTest, IceOverlayStaysWhenAMoveCutsTheRemoval) {
+  auto cell = make("b");
+  const CellPtr record = cell->dataCell();
+  auto ice = cell->addIceBlock(1);
+  EXPECT_EQ(ice->displayState(), "ice2");
+  int removed = 0;
+  cell->removeCell([&] { ++removed; });
+  h.advance(100);
+  cell->moveTo(200, 386, [] {});
+  h.advance(400);
+  EXPECT_EQ(removed, 0);
+  expectInPlay(cell, record, "normal");
+  // The cell's own look is restored; the overlay keeps the layer it showed and can still be found.
+  EXPECT_FALSE(ice->isDestroyed());
+  EXPECT_EQ(ice->parent(), cell.get());
+  EXPECT_EQ(ice->displayState(), "ice2");
+  EXPECT_EQ(ColorCell::iceOf(*record), ice);
+}
+
 }  // namespace
 }  // namespace tintara
